When a save replaces a link with a file of its own, the file-kinds test only checks that a regular, non-empty file now stands there. A save that leaves the wrong content, such as a copy of the file the link pointed at, still passes. In the replaced-link cases, the test should fail unless the file holds the photo, password, document or export that was saved.

In the `LinkReplaced` branch the test asks two things of the place: that its entry is of type `S_IFREG`, and that `fileBytes(place)` is not empty. Neither says anything about whose bytes they are. A writer that replaces the link correctly but fills the new file with the wrong content satisfies both, and so does one that stops after the first few bytes. That is a save reported as a success when it is not one, so the branch misses a failure it should catch.

Take a stored password. Suppose the link is replaced by a regular file that is only a copy of the linked one, whose value reads "ESTERNA", while the use was meant to store "NUOVA". Under the present lines the type is `S_IFREG` and the bytes are not empty, so the row passes. With the new check, `PasswordFile::stored(place)` gives "ESTERNA", the comparison with "NUOVA" is false, and the row fails. A photo behaves the same way: a 60 by 40 picture left where a 30 by 20 one was saved is non-empty today, but its decoded size no longer matches `QSize(30, 20)`.

I put the knowledge of what each writing use leaves behind into one helper, `holdsWhatWasWritten`, next to `entryAt`. Comparing against the linked file's bytes and asking only for a difference would be shorter, but a truncated file also differs, so that would prove little. Raw bytes suit the document, which is copied as it is. They suit a photo badly, because the expected JPEG bytes would depend on the encoder, so I decode the picture in full and compare its size. For the export I let `SpreadsheetWriter::write` fill a buffer from the same blank `ExportRows` and compare whole contents, which also catches a file cut short.

`PasswordFile::stored` throws `PasswordFile::Error` when the file cannot be read or its value is not hexadecimal text. An exception escaping the test function would probably end the whole program instead of failing one row, so the helper turns it into false. Uses that write no file in the place also get false: if the expectation table ever sent one of them into this branch, the row would fail rather than pass unchecked. I keep the non-empty check, since it still gives a plainer failure for an empty file and guards the export comparison should the writer ever produce nothing.

The helper repeats the values "NUOVA", "il documento nuovo" and the 30 by 20 size, which must agree with what each use is run with; its comment says so, and a mismatch shows at once as a failing row. The export comparison relies on `save` producing the same bytes as `write`, which probably holds because `write` is documented as writing the whole file. The cases to pin down are the replaced links, whether they led to an ordinary file or to a device, and they reach the new check through the existing rows, so no new rows are needed.

@@ -99,6 +99,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {mode_t(info.st_mode & S_IFMT), QFile::encodeName(QFileInfo(path).symLinkTarget())};
+}
+
+// Whether the file at `place` holds what TestFileKinds::run writes there for `use`, whole: not what
+// the file behind a link held, nor a part of the new one. False for a use that writes no file there.
+bool holdsWhatWasWritten(Use use, const QString& place)
+{
+    switch (use) {
+    case Use::PhotoSaved:
+    case Use::PhotoExported:
+        // Decoded in full: the header alone would vouch for a picture cut short.
+        return CoverPicture::fromFile(place, FileScope::UserChoice).full().size() == QSize(30, 20);
+    case Use::PasswordStored:
+        try {
+            return PasswordFile::stored(place) == u"NUOVA";
+        } catch (const PasswordFile::Error&) {
+            return false;
+        }
+    case Use::DocumentStored:
+        return fileBytes(place) == "il documento nuovo";
+    case Use::Exported: {
+        QBuffer expected;
+        expected.open(QIODevice::WriteOnly);
+        return SpreadsheetWriter::write(expected, ExportRows(Kind::libri())) && fileBytes(place) == expected.data();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -349,6 +376,8 @@
     if (expected == Outcome::LinkReplaced) {
         QCOMPARE(entryAt(place).type, mode_t(S_IFREG));
         QVERIFY(!fileBytes(place).isEmpty());
+        QVERIFY2(holdsWhatWasWritten(use, place),
+                 "the link was replaced, but not by the file that was to be written");
     } else {
         QVERIFY(entryAt(place) == before);
     }
